The aliasing figures of the analyze command can be falsely low because a tone's aliases land on its own harmonics. At 44100 Hz the sweep's first tone, 51.7 Hz, goes into the rate 853 times to within 0.1 Hz. With oversampling, a chosen tone can divide the oversampled rate but not the file's, and no note says so. The note can also suggest a tone that is no better, or a negative one. Sweep tones should keep clear of this at the rates measured, moving by no more than about 0.05 %. The note should cover the oversampled measurement and suggest a tone that works. Its wording for a tone that divides the file's rate should stay.

The aliasing figure only means something when aliases and harmonics fall in different places of the spectrum. A partial of order k above half the rate folds to the rate minus k times the tone. Its distance to the nearest harmonic is therefore the distance from the rate to the nearest multiple of the tone. When that distance is close to zero, the analysis sees an alias and a harmonic in the same bins, counts the energy as harmonic, and reports aliasing that is too low.

The single-tone branch already knows this. It computes `periods` and prints a note when the remainder is below 0.5 Hz. The sweep branch relies on a comment instead: it starts at 51.7 Hz, described as not a divisor of common rates, and leaves the tones unrounded. Nothing checks any of the tones it produces.

The comment is wrong for one of the most common rates. 853 times 51.7 is 44100.1, so at 44100 Hz the first tone misses being a divisor by 0.1 Hz. The analysis works on `kAnalysisLength` samples, 65536, so a bin there is about 0.67 Hz wide and the first-fold aliases sit well inside the bin of a harmonic. The first row of the table and the first point of the curve then look cleaner than the plug-in is. The offset is 0.2 Hz at 88200 Hz and 0.4 Hz at 176400 Hz, so those rates have the same trouble.

The second cause is that only the file's rate is considered. `renderTone` runs the plug-in at `factor` times that rate, so in the oversampled measurement the folding happens around the higher rate. Take 1200 Hz at 44100 Hz with a factor of 4. The file's rate holds 36.75 periods, the remainder is 300 Hz, and the present test prints nothing. But 176400 divided by 1200 is exactly 147, so the aliases of the 4x column all land on harmonics. That column would flatter oversampling, which is the very comparison the user asked for.

The third weakness is the advice in the note, which is always the tone minus 3 Hz, unchecked. For 1000 Hz at 48000 Hz it gives 997 Hz, which is fine. For 128 Hz it gives 125 Hz, and 48000 divided by 125 is 384, so the suggested tone has the same fault. For 2 Hz it gives -1 Hz, which is no tone at all.

All three come down to one question about a tone and the rates it is measured at, so I want one answer to it. `aliasOffset` takes the absolute value of `std::remainder` of the running rate and the tone. That is the quantity the present condition builds from `periods`, without the division and rounding by hand. `showsAliases` then asks whether the offset is large enough at each factor in `factors`.

For "large enough" I use eight bins of the analysis, because windowed peaks spread over several bins and both the harmonic and the alias have one. At 48000 Hz that is about 5.9 Hz. The offset can never exceed half the tone, however, and at 192000 Hz eight bins are about 23 Hz against a 51.7 Hz tone, which leaves hardly any room. I therefore cap the demand at a quarter of the tone. With a second factor of 2 or more there are always tones that satisfy this at both rates.

For the sweep, the obvious alternative is to replace 51.7 with another constant. That would only move the coincidence to some other rate or factor, and the other 24 tones depend on the rate as well. Instead I keep the planned log-spaced tone and raise it in tiny steps only when it is not clear. One step is a fraction of 1 / (65536 × highest factor), which shifts the aliases by about one bin at the highest rate, so the search cannot jump over the gap it is looking for.

The search stops after 32 steps per unit of the highest factor, which bounds the move at 32/65536, just under 0.05 %. Leaving a hidden zone takes at most 16 bins at 1x, plus a few more when the oversampled offset is still too small, so 32 bins are enough for the factors 2, 4, 8 and 16. The top of the sweep is 45 % of the rate, so a move that small stays below half the rate.

At 44100 Hz without oversampling, 51.7 Hz starts with an offset of 0.1 Hz against a required 5.38 Hz. Seven steps reach about 4.8 Hz and eight reach about 5.48 Hz, so the sweep measures 51.706 Hz and still prints 52. At 48000 Hz the first tone has an offset of 22.4 Hz, so at 1x it stays exactly where it is. Both columns of a row use the same tone, so they remain comparable.

For the note I keep the 0.5 Hz threshold rather than the eight-bin one. The note says that the tone divides the rate, and that should be true to within a rounding error. The sweep chooses its own tones and can afford a wider margin. When the 1x test matches, the text stays word for word, since people and tests may rely on it. When only the oversampled rate matches, a second wording names the factor, so the user knows which column is affected.

The suggestion starts at 3 Hz below, so 1000 Hz at 48000 Hz still yields 997 Hz. If that tone is not clear, it goes further down in steps of 3 Hz, and it turns upwards once it would reach 3 Hz or less. For 128 Hz it passes over 125 Hz and arrives at 122 Hz, whose offset is 54 Hz. For 2 Hz it tries 5 and 8 Hz, which both divide 48000, and settles on 11 Hz with an offset of 4 Hz against a required 2.75 Hz. For 1200 Hz at 44100 Hz with 4x it gives 1197 Hz, which is clear at both rates.

The comments need attention too. The one on `kSweepPoints` promises that the first and last tones are exactly `lowest` and `highest`, which now holds only where no move is needed, and the description at the top of the file should mention the adjustment. The range itself belongs with the code that builds the tones, so `lowest` and `highest` move out of the measuring function. `std::min` and `std::all_of` need `<algorithm>`.

Tests should pin the behaviour through the command. A sweep at 44100 Hz through an effect that aliases strongly at low tones should not show a first row far below its neighbours. A 1200 Hz tone at 44100 Hz with 4x should print a note naming the 4x measurement, and without oversampling it should print none. At 48000 Hz, 1000 Hz should keep its present note, while 128 Hz should suggest 122 Hz. Any test that compares sweep figures digit for digit still has to be checked, because a tone that was too close to a divisor now gives a different value.

@@ -2,7 +2,8 @@
  * Runs the analyze command in two processes: the parent checks the tone and output path, scans the
  * plug-in, then starts a child in which the plug-in is loaded and measured. The child renders a
  * sine at 1x and, when oversampling above 1 is asked, at that factor too, either once for the
- * chosen tone or at kSweepPoints log-spaced tones, printing a table and building one SVG. Report
+ * chosen tone or at kSweepPoints log-spaced tones, each raised slightly where its aliases would hide
+ * on its harmonics, printing a table and building one SVG. Report
  * text reaches the parent as text messages each time the child's stream is flushed, and the SVG as
  * a plot message. The parent relays the text as it arrives and writes the SVG only after a done
  * message and worker.finish().
@@ -19,6 +20,7 @@
 #include "SoundFile.h"
 #include "SpectrumPlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -28,8 +30,15 @@
 namespace {
 
 // With 25 points the sweep exponent runs 0, 1/24 … 1, so the first tone is exactly `lowest` and
-// the last exactly `highest`.
+// the last exactly `highest`, except where sweepTones raises one clear of its aliases.
 constexpr int kSweepPoints = 25;
+
+// A tone whose nearest multiple is less than this many Hz from the rate is said to divide it.
+constexpr double kDividesWithin = 0.5;
+
+// How many bins of the analysis should lie between a harmonic and the nearest alias: both are
+// windowed peaks several bins wide.
+constexpr double kClearBins = 8.0;
 
 // In the analysis child: counts the blocks, for saying where a crash was.
 std::atomic<int64_t>* blockCounter = nullptr;
@@ -54,6 +63,82 @@
 }
 
 std::string factorLabel(int factor) { return std::to_string(factor) + "x"; }
+
+// How far, in Hz, the aliases folded once at `rate` lie from the tone's harmonics: 0 when the tone
+// divides the rate, half the tone at most. `rate` is the one the plug-in runs at.
+double aliasOffset(double tone, double rate) { return std::fabs(std::remainder(rate, tone)); }
+
+// True when those aliases stand clear of the harmonics at each of the factors.
+bool showsAliases(double tone, double sampleRate, const std::vector<int>& factors) {
+    // The spectrum is taken at the file's rate whatever the factor. A low tone at a high rate has
+    // few bins between its harmonics, so no more than a quarter of the tone is asked for.
+    const double binWidth = sampleRate / static_cast<double>(kAnalysisLength);
+    const double clearance = std::min(kClearBins * binWidth, tone / 4.0);
+    return std::all_of(factors.begin(), factors.end(), [&](int factor) {
+        return aliasOffset(tone, factor * sampleRate) >= clearance;
+    });
+}
+
+// A tone near `tone` that shows its aliases: 3 Hz below where that will do, else further down in
+// the same steps, else upwards when there is no room left below.
+double suggestedTone(double tone, double sampleRate, const std::vector<int>& factors) {
+    constexpr double step = 3.0;
+    for (double lower = tone - step; lower > step; lower -= step) {
+        if (showsAliases(lower, sampleRate, factors)) return lower;
+    }
+    double higher = tone + step;
+    while (higher + step < sampleRate / 2.0 && !showsAliases(higher, sampleRate, factors)) higher += step;
+    return higher;
+}
+
+// The warning for a chosen tone that divides the rate of one of the measurements; empty when it
+// divides none. Aliases fall on multiples of the largest common divisor of tone and rate: all of
+// them on harmonics when the tone divides the rate. A tone that divides the file's rate divides
+// its multiples too, so the first factor that matches says enough.
+std::string divisorNote(double tone, double sampleRate, const std::vector<int>& factors) {
+    for (int factor : factors) {
+        if (aliasOffset(tone, factor * sampleRate) >= kDividesWithin) continue;
+        const double suggestion = suggestedTone(tone, sampleRate, factors);
+        char note[256];
+        if (factor == 1) {
+            std::snprintf(note, sizeof note,
+                          "Note: %g Hz divides %g Hz, so every alias lands on a harmonic and is counted as one; "
+                          "a tone such as %g Hz shows them apart\n",
+                          tone, sampleRate, suggestion);
+        } else {
+            std::snprintf(note, sizeof note,
+                          "Note: %g Hz divides %d times %g Hz, the rate of the %s measurement, so every alias "
+                          "there lands on a harmonic and is counted as one; a tone such as %g Hz shows them apart\n",
+                          tone, factor, sampleRate, factorLabel(factor).c_str(), suggestion);
+        }
+        return note;
+    }
+    return {};
+}
+
+// The sweep's tones, log-spaced from about 50 Hz to 45 % of the rate and not rounded. One that
+// would hide its aliases on its harmonics at any of the factors is raised until it shows them, by
+// less than 0.05 %. `factors` ends with the highest.
+std::vector<double> sweepTones(double sampleRate, const std::vector<int>& factors) {
+    const double lowest = 51.7;
+    // At 48000 Hz this is 21600 Hz, and the midpoint of the sweep (point 12) is about 1057 Hz.
+    const double highest = 0.45 * sampleRate;
+    // Raising a tone by this fraction of itself moves its aliases by about one bin at the highest
+    // factor, and by less at 1x.
+    const double step = 1.0 / (static_cast<double>(kAnalysisLength) * factors.back());
+    // Some 32 bins at 1x: enough to cross the stretch around a harmonic and come out clear.
+    const int mostSteps = 32 * factors.back();
+    std::vector<double> tones;
+    for (int point = 0; point < kSweepPoints; ++point) {
+        const double planned = lowest * std::pow(highest / lowest, point / (kSweepPoints - 1.0));
+        double tone = planned;
+        for (int steps = 1; steps <= mostSteps && !showsAliases(tone, sampleRate, factors); ++steps) {
+            tone = planned * (1.0 + steps * step);
+        }
+        tones.push_back(tone);
+    }
+    return tones;
+}
 
 // A 22-character name column, then one 12-character column per spectrum; `figure` formats every
 // row alike from a per-spectrum getter.
@@ -150,17 +235,7 @@
                       options.tone.frequency, options.tone.levelDbfs, options.sampleRate,
                       described.c_str());
         report << "Analysing " << options.plugin.filename().string() << ": " << subtitle << "\n";
-        // Aliases fall on multiples of the largest common divisor of tone and
-        // rate: all of them on harmonics when the tone divides the rate.
-        const double periods = options.sampleRate / options.tone.frequency;
-        if (std::fabs(periods - std::round(periods)) * options.tone.frequency < 0.5) {
-            char note[200];
-            std::snprintf(note, sizeof note,
-                          "Note: %g Hz divides %g Hz, so every alias lands on a harmonic and is counted as one; "
-                          "a tone such as %g Hz shows them apart\n",
-                          options.tone.frequency, options.sampleRate, options.tone.frequency - 3.0);
-            report << note;
-        }
+        report << divisorNote(options.tone.frequency, options.sampleRate, factors);
         std::vector<LabelledSpectrum> spectra;
         for (int factor : factors) {
             spectra.push_back({factorLabel(factor), measure(options, library, options.tone, factor)});
@@ -173,11 +248,6 @@
         report << "Aliasing sweep of " << options.plugin.filename().string() << ": " << subtitle << "\n";
         std::vector<SweepCurve> curves;
         for (int factor : factors) curves.push_back({factorLabel(factor), {}, {}});
-        // Log-spaced from about 50 Hz (not a divisor of common rates) to 45 %
-        // of the rate.
-        const double lowest = 51.7;
-        // At 48000 Hz this is 21600 Hz, and the midpoint of the sweep (point 12) is about 1057 Hz.
-        const double highest = 0.45 * options.sampleRate;
         char row[160];
         std::string heading = "  tone (Hz)";
         for (const SweepCurve& curve : curves) {
@@ -185,11 +255,10 @@
             heading += row;
         }
         report << heading << "\n";
-        for (int point = 0; point < kSweepPoints; ++point) {
+        // Each tone suits all the factors, so that the columns of a row compare.
+        for (const double frequency : sweepTones(options.sampleRate, factors)) {
             ToneSettings tone = options.tone;
-            // Not rounded: a tone that divides the rate would hide its aliases
-            // on its harmonics.
-            tone.frequency = lowest * std::pow(highest / lowest, point / (kSweepPoints - 1.0));
+            tone.frequency = frequency;
             std::snprintf(row, sizeof row, "%11.0f", tone.frequency);
             std::string line = row;
             // One aliasing figure per factor per tone, each from its own render.
